The display geometry benchmarks time the subtree box at one size, about 2k nodes, and the concatenated matrix at one depth, 12 levels. A single number per walk cannot tell a higher fixed cost from a higher cost per node or level, nor show a walk that stops growing linearly. Please let both measurements also run at several sizes, up to the present 2k nodes for the subtree and to both sides of 12 levels for the chain, and report how well the times fit linear growth. The existing benchmark names and what they measure should stay, so older results remain comparable.

BM_BoundsWithChildren2k and BM_ConcatenatedMatrixDepth12 each time one walk at one size. The sizes are written into the setup: wide_tree loops to 40 groups and 50 leaves, and the matrix benchmark builds its chain with a loop to 11. If either time goes up, the result says only that this one case is slower. It does not say whether the start of the walk, each visited node or the shape of the growth has changed. That distinction matters because the width and height getters run this geometry on small subtrees as well as large ones.

The setup therefore has to take its size from outside. I give wide_tree a groups parameter and keep the number of leaves per group fixed, now under the name kLeavesPerGroup. Varying the leaves as well would change the row of boxes in each group, and the comment about leaves running from 0 to 147 and a row spanning 0 to 155 would hold for one size only. With only the groups varying, every size has the same kind of group, just more of them. The node count follows as 1 + groups * (1 + kLeavesPerGroup).

For the chain I move the construction out of the benchmark into deep_object, which takes the number of levels and returns the deepest container. The loop starts at 1 because the first container is already a level, so deep_object(12) makes eleven children below the top, exactly as the present loop does. The children keep the same matrix, and only the first container stays at the default one. The separate variable for the top object is then unnecessary, since the walk starts at the other end.

The other obvious way is to attach arguments to the two existing benchmarks. Google Benchmark puts the argument into the reported name, so BM_ConcatenatedMatrixDepth12 would come out as BM_ConcatenatedMatrixDepth12/12, and a comparison with saved results would no longer match it. The 2k and Depth12 in the names would also be wrong for every other size. I keep both fixed benchmarks with their names and loops and add two families beside them, BM_BoundsWithChildren and BM_ConcatenatedMatrix. The cost is that 40 groups and 12 levels are measured twice. I accept that, because the linear fit should include those sizes.

For the tree I choose 5, 10, 20 and 40 groups, and I stop at the present size on purpose. The objects are held only by a local pointer while the tree is built, and I have not checked when the Collector may run, so a tree larger than today's is a risk I do not need to take. For the chain I take 3, 6, 12, 24 and 48 levels. Each child matrix shrinks lengths by a factor of about 0.906, so after 47 of them the scale is still near 0.01, far from subnormal numbers that could distort the timing.

Two examples show the difference. Today wide_tree always gives 1 + 40 + 2000 = 2041 nodes, and there is no way to time a smaller tree. With the argument 10 the new family times a tree of 1 + 10 * 51 = 511 nodes, and with 40 it reaches the same 2041. Likewise, the chain is always 12 levels today, while the argument 48 gives 48 levels, 47 of them with the turned and scaled matrix.

Both families pass their real size to SetComplexityN: the node count for the tree and the number of levels for the chain. I ask for a fit against benchmark::oN rather than an automatic choice. Both walks are probably linear, and a fixed expectation gives a coefficient that can be compared between runs, whereas an automatic choice could settle on a different curve when the times are noisy. The RMS row then shows how far the times stray from a straight line.

Anyone who runs the whole program will see nine more timed rows, plus a BigO and an RMS row for each family. A filter of BM_BoundsWithChildren or BM_ConcatenatedMatrix without a suffix now selects the new family as well as the fixed benchmark. There is no result to assert here, so the check is that the program builds, that the two old names still appear unchanged, and that the new rows carry the expected arguments. The opening comment also has to mention the range of sizes, since it describes only single cases today.

@@ -1,5 +1,6 @@
 // Display geometry that the width/height getters, getBounds and hit tests run: the box of a
-// 2k-node subtree, the concatenated matrix of a deep object, and the x setter's native.
+// 2k-node subtree, the concatenated matrix of a deep object, and the x setter's native. The first
+// two also run at several sizes, with a linear fit, to show how their time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,15 @@
   p.children.push_back(child);
 }
 
-// 40 containers of 50 boxed leaves each, every one moved and scaled.
-AsObject* wide_tree() {
+constexpr int kLeavesPerGroup = 50;
+
+// `groups` containers of kLeavesPerGroup boxed leaves each, every one moved and scaled.
+AsObject* wide_tree(int groups) {
   AsObject* root = container();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < groups; ++i) {
     AsObject* group = container();
     orv::flash::set_display_matrix(orv::flash::display_node_of(group), {1.5, 0.2, -0.2, 1.5, i * 10.0, 5});
-    for (int j = 0; j < 50; ++j) {
+    for (int j = 0; j < kLeavesPerGroup; ++j) {
       AsObject* leaf = container();
       orv::flash::DisplayNode& n = orv::flash::display_node_of(leaf);
       // The leaf has no drawing and no children, so this rectangle is what gives it a box.
@@ -64,27 +67,51 @@
 
 void BM_BoundsWithChildren2k(benchmark::State& state) {
   start_once();
-  AsObject* root = wide_tree();
+  AsObject* root = wide_tree(40);
   // The tree is built outside the loop and holds 1 + 40 + 2000 = 2041 nodes.
   for (auto _ : state) benchmark::DoNotOptimize(orv::flash::bounds_with_children(root));
 }
 BENCHMARK(BM_BoundsWithChildren2k);
 
-void BM_ConcatenatedMatrixDepth12(benchmark::State& state) {
+// The same walk by number of groups, fitted against the node count: the RMS row tells how far the
+// times are from growing linearly.
+void BM_BoundsWithChildren(benchmark::State& state) {
   start_once();
-  AsObject* top = container();
-  AsObject* o = top;
-  // Eleven children below top make twelve levels, and o ends as the deepest one, where the walk
-  // starts.
-  for (int i = 0; i < 11; ++i) {
+  const int groups = static_cast<int>(state.range(0));
+  AsObject* root = wide_tree(groups);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::flash::bounds_with_children(root));
+  state.SetComplexityN(1 + groups * (1 + kLeavesPerGroup));
+}
+BENCHMARK(BM_BoundsWithChildren)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN);
+
+// A chain of `levels` containers, each below the first turned, scaled and moved. Gives the deepest
+// one, where the walk starts.
+AsObject* deep_object(int levels) {
+  AsObject* o = container();
+  for (int i = 1; i < levels; ++i) {
     AsObject* child = container();
     orv::flash::set_display_matrix(orv::flash::display_node_of(child), {0.9, 0.1, -0.1, 0.9, 3, 4});
     attach(o, child);
     o = child;
   }
+  return o;
+}
+
+void BM_ConcatenatedMatrixDepth12(benchmark::State& state) {
+  start_once();
+  AsObject* o = deep_object(12);
   for (auto _ : state) benchmark::DoNotOptimize(orv::flash::concatenated_matrix(o));
 }
 BENCHMARK(BM_ConcatenatedMatrixDepth12);
+
+// The same walk by number of levels, fitted against it.
+void BM_ConcatenatedMatrix(benchmark::State& state) {
+  start_once();
+  AsObject* o = deep_object(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(orv::flash::concatenated_matrix(o));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConcatenatedMatrix)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity(benchmark::oN);
 
 void BM_SetX(benchmark::State& state) {
   start_once();
